The e-mail block's tests do not cover a block on manual hold. While held, it should send nothing and keep its count. After release, it should compare the input with the one at its last step before the hold. A pulse inside the hold is then lost, while an input that changed and stayed changed sends on release, with the values of that moment. A count given from outside during the hold should stay and be counted on from. Please cover this for both edges, because a mistake here means unwanted or missing alarm mails.

The header comment names the subjects of this file: when the block sends, what it composes, what it hands the sender and what the null sender logs. A hold is missing from that list, and the fixture offers no helper of its own to apply one. Its `Run` helper feeds `IN` one value at a time and steps the device after each, so every run assumes a block that takes part in each step.

A hold breaks that assumption. `EMSimBlkImpl` derives from `SimComputingBlk`, whose final `Execute` only writes the stored value when the block is held and otherwise calls `Step`. A held e-mail block therefore never looks at its input. The remembered input state, probably `last_`, stays as the last real step left it, and the first step after release compares the input with that old state.

This has consequences that are easy to get wrong in either direction. With edge 0, suppose the input is 0 before the hold and goes to 1 and back to 0 while the block is held. No message should go out, neither during the hold nor afterwards. If the input instead rises to 1 and is still 1 at release, the first step after release sees a rise from 0 to 1 and sends one message. Somebody could reasonably expect that late message or be surprised by it, so the tests should state it.

Two example inputs show the difference in what can be expressed. Today `Run({0, 1, 0, 1})` with edge 0 gives two messages, because the block sees both rises. With the new helper, `Run({0, 1})`, then a hold with `Run({0})`, then release and `Run({1})` gives one message in all. The block last stepped at 1 and finds 1 again, so the gap passes unnoticed. The same input sequence gives two results depending on the hold, and the present `Run` alone can only produce the first.

I add a small `Hold` method to `EmailDevice` that calls `SetHold` on the block named `MAIL`. Calling `SetHold` directly in each test would also work, but the tests switch the hold on and off in several places, and a named helper reads better beside `Run`. I do not build the hold into `Run` as an extra argument, since its callers pass a plain list of inputs and should stay as simple as they are. `Hold` needs a built block, so its comment says that it belongs after `dev.Build()`.

The comment inside `Run` has to change too. It says that an edge lies between neighbours in the list, and between the last value of one call and the first of the next. That describes the input correctly, but it suggests that the block sees each of those edges. A sentence about a held block missing its steps keeps the comment true for the new tests.

For the sending rule I use a table with the inputs before, during and after the hold, plus the total sent at the end. The rows cover the lost pulse, the change that persists until release and the unseen return to the earlier state, each for edge 0 and edge 1, along with a normal rise after release. Each row also checks that the number of messages and the value of `MAIL` do not move during the hold. Without that check, a message sent too early could pass as the one expected at release. A `SCOPED_TRACE` with the row number makes a failing row easy to find.

The late message raises a second question, namely which values it carries. The input turns on while `T` is 45, `T` is then set to 21.5, and only after that is the block released. The message should read 21.5, because it is composed in the step that sends it. For the template `Temp %T now` I expect the encoded form of `Temp  21.5 C  now`, where the doubled blanks come from the blanks around the inserted value. Only the text of the message matters here, so this test leaves the addresses and the subject alone.

The third case is a value given from outside during the hold. After one message I hold the block, set `MAIL` to 20 and let the input fall and rise. The value must still be 20, since the held block writes back what it was given. After release another fall and rise sends one message, so the value becomes 21 while the recorder holds two messages. Checking both numbers separates the block's count from the number of attempts.

I leave out a block that is held from its very first step. What it compares with at release then depends on how its state is initialised, and that still has to be checked before a test fixes it. Every row in the table therefore has at least one ordinary step before the hold. The existing checks keep their expectations, because the helper does nothing unless a test calls it.

@@ -1,5 +1,5 @@
-// The e-mail block: when it sends, what it composes, what it hands the sender, and what the null
-// sender leaves in the log.
+// The e-mail block: when it sends, what it composes, what it hands the sender, what a hold does to
+// it, and what the null sender leaves in the log.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,13 @@
         av->valueFormat.formatIndex = 1;
         return av;
     }
+    // Puts the e-mail block on hold or releases it; only after dev.Build(), which makes the block.
+    void Hold(bool on) { dev.Block("MAIL")->SetHold(on ? 1 : 0); }
     // Steps once with the input at each of `inputs`; the number of messages sent in all.
     size_t Run(std::initializer_list<float> inputs) {
         // One step for each value, so an edge lies between neighbours in the list, and between the
-        // last value of one call and the first of the next.
+        // last value of one call and the first of the next. A held block misses the steps made
+        // during the hold, and so the edges in them.
         for (float v : inputs) {
             dev.Set("IN", v);
             dev.Step();
@@ -118,6 +121,37 @@
         d.dev.Build();
         EXPECT_EQ(d.Run(c.inputs), c.sent) << "edge " << c.edge;
         // The block's own value counts the messages it has sent.
+        EXPECT_EQ(d.dev.Value("MAIL"), static_cast<float>(c.sent));
+    }
+}
+
+TEST(SimEmailBlock, HeldItSendsNothingAndOnReleaseComparesWithItsLastStep) {
+    struct Case {
+        uint32_t edge;
+        std::initializer_list<float> before;
+        std::initializer_list<float> held;
+        std::initializer_list<float> after;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {0, {0}, {1, 0}, {0}, 0},     // a pulse within the hold is lost
+        {0, {0}, {1}, {1}, 1},        // still on at release, so sent then
+        {0, {0, 1}, {0}, {1}, 1},     // the gap is not seen: no second message
+        {0, {0, 1}, {0}, {0, 1}, 2},  //
+        {1, {1}, {0, 1}, {1}, 0},     //
+        {1, {1}, {0}, {0}, 1},        //
+        {1, {1, 0}, {1}, {0}, 1},     //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EmailDevice d("x", c.edge);
+        d.dev.Build();
+        const size_t before = d.Run(c.before);
+        d.Hold(true);
+        EXPECT_EQ(d.Run(c.held), before);
+        EXPECT_EQ(d.dev.Value("MAIL"), static_cast<float>(before));
+        d.Hold(false);
+        EXPECT_EQ(d.Run(c.after), c.sent);
         EXPECT_EQ(d.dev.Value("MAIL"), static_cast<float>(c.sent));
     }
 }
@@ -149,6 +183,20 @@
     EXPECT_EQ(m[5], "0000@plant.example.net");
 }
 
+TEST(SimEmailBlock, AMessageSentOnReleaseCarriesTheValuesOfThatMoment) {
+    EmailDevice d("Temp %T now");
+    d.AddValue("T", "C", 45.0f);
+    d.dev.Build();
+    d.Run({0});
+    d.Hold(true);
+    // The input turns on at 45 degrees, but the block first sees it at 21.5.
+    d.Run({1});
+    d.dev.Set("T", 21.5f);
+    d.Hold(false);
+    ASSERT_EQ(d.Run({1}), 1u);
+    EXPECT_EQ(d.mail.sent[0][0], UrlEncode("Temp  21.5 C  now"));
+}
+
 TEST(SimEmailBlock, AMessageThatGrowsIsCutAtTheTemplateLengthAnd256) {
     std::string manyMarks;
     // 100 marks make a template of 200 characters. Each becomes the 8 characters of " 21.5 C ",
@@ -199,6 +247,20 @@
     EXPECT_EQ(d.mail.sent.size(), 2u);
 }
 
+TEST(SimEmailBlock, HeldItKeepsAValueSetFromOutsideAndCountsOnFromItOnceReleased) {
+    EmailDevice d("x");
+    d.dev.Build();
+    d.Run({0, 1});
+    d.Hold(true);
+    d.dev.Set("MAIL", 20.0f);
+    d.Run({0, 1});
+    EXPECT_EQ(d.dev.Value("MAIL"), 20.0f);
+    d.Hold(false);
+    // One message before the hold and one after it; the value goes on from 20 all the same.
+    EXPECT_EQ(d.Run({0, 1}), 2u);
+    EXPECT_EQ(d.dev.Value("MAIL"), 21.0f);
+}
+
 TEST(SimEmailBlock, WithoutItsInputBlockItNeverSends) {
     EmailDevice d("x");
     // Renamed before Build, which connects the blocks. IN still changes in Run, but the trigger
